Clicking the scroll bar track and dragging the thumb are meant to follow the same rule, but the thumb height, its free travel and the resulting scroll offset are worked out separately in OnLButtonDown and OnMouseMove. A change to one could leave the other behind, and the thumb would then jump when a track click turns into a drag. State that rule once, with scrolling behaviour unchanged.

Both mouse handlers turn a pointer position on the scroll bar into m_scrollOffset, and both spell out the whole calculation. Each takes the track height, derives the thumb height as the track height plus m_minScroll with a floor of 20, checks that some travel is left, scales the position and clamps the result between m_minScroll and 0. The one real difference is the centre they aim for: the press uses pt.y, while the drag uses m_thumbGrab + pt.y. The drag's comment even refers back to the numbers given for the track click, so a reader has to find the other handler to follow it.

The two have to agree because one gesture can use both. A press on the track places the thumb, and the moves that follow continue from there through the drag branch. If someone changed the minimum of 20 or the scaling in just one handler, the thumb would shift at the first move. I therefore want one function that takes the desired thumb centre and sets the offset, with each handler supplying its own centre.

I make it a local function in the unnamed namespace instead of a private member. It needs only the model, the track height and the centre, and m_minScroll and m_scrollOffset are public in BrowserModel, so the class declaration can stay as it is. Moving it into BrowserModel is tempting, but the track rectangle belongs to the window, and two callers in one file do not justify widening the model's interface. The function sets the offset itself instead of returning it, because with no travel left the present code leaves m_scrollOffset alone. A return value would need a special case for that.

The arithmetic keeps its order: an integer difference converted to double, divided by the travel, multiplied by m_minScroll, then truncated to int and clamped. With a track of 400 and m_minScroll of -100, the thumb is 300 high and travels 100, so a click at 200 gives -50 under both the present and the new lines. A thumb centred at 200 and grabbed at 190 has a grab of 10; moving to 240 asks for a centre of 250 and gives -100 either way. When m_minScroll is -1000 the floor applies: the thumb is 20, the travel 380, and a click at 105 gives -250 before and after. A click at 5 comes out positive there and is still clamped to 0.

The early return for a travel of zero or less also matters for the clamp, since it keeps a positive m_minScroll from ever being passed as the lower bound. A test should pin down a track click, a drag with a non-zero grab, a position beyond each end of the range, and a track of 20 or less, where the offset must not move. The worked numbers in the comments move with the code: the mapping is explained at the function, and the drag keeps its own example of the grab distance.

@@ -30,6 +30,20 @@
     if (folder[folder.GetLength() - 1] != '\\')
         folder += '\\';
     return folder + kFavouritesFile;
+}
+
+// Scrolls the model so that the scroll bar's thumb is centred at centreY, as far as the range
+// allows. With a track of 400 and m_minScroll of -100 the thumb is 300 high and can travel 100. A
+// centre of 200 gives (200 - 150) / 100 * -100, an offset of -50. A thumb with no room to travel
+// leaves the offset as it is.
+void ScrollToThumbCentre(BrowserModel& model, int trackHeight, int centreY)
+{
+    const int thumb = std::max(trackHeight + model.m_minScroll, 20);
+    const int travel = trackHeight - thumb;
+    if (travel <= 0)
+        return;
+    const double offset = double(centreY - thumb / 2) / travel * model.m_minScroll;
+    model.m_scrollOffset = std::clamp(int(offset), model.m_minScroll, 0);
 }
 
 }  // namespace
@@ -311,16 +325,8 @@
             // jump when the drag begins.
             m_thumbGrab = m_thumbRect.CenterPoint().y - pt.y;
         } else {
-            const int trackHeight = m_trackRect.Height();
-            const int thumb = std::max(trackHeight + m_model.m_minScroll, 20);
-            if (trackHeight - thumb > 0) {
-                // Centres the thumb on the click. With a track of 400 and m_minScroll of -100 the
-                // thumb is 300 high and can travel 100. A click at y = 200 gives (200 - 150) / 100
-                // * -100, an offset of -50.
-                const double offset = double(pt.y - thumb / 2) / (trackHeight - thumb) *
-                                      m_model.m_minScroll;
-                m_model.m_scrollOffset = std::clamp(int(offset), m_model.m_minScroll, 0);
-            }
+            // Centres the thumb on the click.
+            ScrollToThumbCentre(m_model, m_trackRect.Height(), pt.y);
         }
         Invalidate();
         // Capture keeps the moves and the release coming here when the pointer leaves the window
@@ -368,17 +374,9 @@
     m_favourites.m_hotTab = -1;
 
     if (m_buttonDown && m_scrollBarDrag) {
-        const int trackHeight = m_trackRect.Height();
-        const int thumb = std::max(trackHeight + m_model.m_minScroll, 20);
-        const int free = trackHeight - thumb;
-        if (free > 0) {
-            // The same mapping as for a click on the track, shifted by the grab distance. With the
-            // numbers used there, a thumb centred at 200 and grabbed at 190 has a grab of 10.
-            // Moving to 240 gives (10 + 240 - 150) / 100 * -100, an offset of -100.
-            const double offset =
-                double(m_thumbGrab + pt.y - thumb / 2) / free * m_model.m_minScroll;
-            m_model.m_scrollOffset = std::clamp(int(offset), m_model.m_minScroll, 0);
-        }
+        // The same mapping as for a click on the track, shifted by the grab distance. A thumb
+        // centred at 200 and grabbed at 190 has a grab of 10, so moving to 240 centres it at 250.
+        ScrollToThumbCentre(m_model, m_trackRect.Height(), m_thumbGrab + pt.y);
         m_lastPoint.y = pt.y;
         m_model.m_currentIndex = -1;
         Invalidate();
